The sub-frame tests cover navigations refused before they start and requests held until later, but not a resource load that the application cancels outright. Add coverage for a sub-frame whose document request is cancelled at that point: the frame's load should end as aborted, the loading state should end after it, and the main frame should be unaffected. An application that blocks embedded content relies on this.

FrameClient can interfere with a load in two ways today. The refuseUrl field is compared in OnBeforeBrowse, which decides before any request for that URL is made. The holdUrl field is compared in OnBeforeResourceLoad, which stores the callback in held and returns RV_CONTINUE_ASYNC. As the comment there says, other URLs go on at once. OnBeforeResourceLoad has a third answer, RV_CANCEL, which the engine's interface describes as failing the request with ERR_ABORTED. This client has no way to give that answer, so a test using it cannot check what a sub-frame does after one.

I want a cancelUrl field beside refuseUrl, matched against the whole URL like the other two. Reusing refuseUrl for both callbacks would not work, because OnBeforeBrowse would refuse the navigation first and the resource step would not be reached. Holding the request and then answering Continue(false) is closer, but it exercises the asynchronous path, and the interface states the ERR_ABORTED result for RV_CANCEL directly. The cancel check goes ahead of the hold check, so a URL named in both fields is cancelled and leaves held alone. The comment about other URLs has to change, since there are now two URLs that do not simply go on.

Take a sub-frame added for kChild. Under the present lines, with holdUrl empty, OnBeforeResourceLoad lets the request go on, and the frame gets its page. With cancelUrl set to kChild, the same request gets RV_CANCEL, and the client should record a load-error for that frame with code -3, which is ERR_ABORTED. With cancelUrl left empty, a request for kChild does not match and behaves as before, so tests that do not set the field see no difference.

The test should pin the order as well as the presence of the events. The resource-request line with its nav suffix proves that the navigation got past OnBeforeBrowse, the load-error must come after it, and "loading 0" must come after the error. IndexOf returns -1 for a missing event, so I assert that the request is found first; the comparison with the error then also fails if the error is missing. No resource-response may appear, and the child's script must not call hello in that frame. For the main frame, I check that it records no load-error and still reports kMain as its URL.

One more case is worth having: after cancelUrl is cleared, a new sub-frame for the same URL should load with status 200 and run its script. That shows that the cancellation belongs to one request and does not stick to the address. I use a new frame and do not navigate the failed one again, because what remains of a frame whose first load was aborted is a separate question. The field is probably read on the IO thread, so the test changes it only while the engine is idle, before it adds a frame.

@@ -31,6 +31,9 @@
     CefRefPtr<CefRequestCallback> held;
     // Compared with the whole URL in OnBeforeBrowse, for first requests and redirects alike.
     std::string refuseUrl;
+    // Its resource load is cancelled in OnBeforeResourceLoad, after OnBeforeBrowse has let the
+    // navigation pass.
+    std::string cancelUrl;
 
     void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> f, TransitionType t) override {
         // The mask drops the qualifier bits of the transition, leaving the source value. A first
@@ -66,8 +69,11 @@
     ReturnValue OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> f,
                                      CefRefPtr<CefRequest> r,
                                      CefRefPtr<CefRequestCallback> cb) override {
+        // Returning RV_CANCEL fails the request with ERR_ABORTED; the callback is not needed.
+        if (r->GetURL().ToString() == cancelUrl)
+            return RV_CANCEL;
         // Returning RV_CONTINUE_ASYNC suspends the request until Continue is called on the stored
-        // callback. Other URLs go on at once.
+        // callback. URLs other than these two go on at once.
         if (r->GetURL().ToString() == holdUrl) {
             held = cb;
             return RV_CONTINUE_ASYNC;
@@ -440,6 +446,35 @@
     EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), kMain);
 }
 
+TEST_F(FramesTest, CancelledResourceLoadAbortsTheSubFrameOnly) {
+    Open("<title>main</title>");
+    client_->cancelUrl = kChild;
+    client_->Clear();
+    int64 sub = et::AddSubFrame(kChild);
+    ASSERT_NE(sub, 0);
+    ASSERT_TRUE(et::RunUntilIdle());
+    std::vector<std::string> e = client_->Events();
+    // The navigation was allowed and reached its request; the load ends there.
+    int request = enginetest::IndexOf(e, "resource-request " + Sub(sub) + " " + kChild + " nav");
+    int aborted = enginetest::IndexOf(e, "load-error " + Sub(sub) + " -3");
+    ASSERT_GE(request, 0);
+    EXPECT_LT(request, aborted);
+    EXPECT_GT(enginetest::IndexOf(e, "loading 0"), aborted);
+    EXPECT_FALSE(browser_->IsLoading());
+    EXPECT_EQ(enginetest::IndexOf(e, "resource-response"), -1);
+    EXPECT_EQ(renderer_->Count("hello " + Sub(sub)), 0);
+    // The main frame keeps its document.
+    EXPECT_EQ(enginetest::IndexOf(e, "load-error main"), -1);
+    EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), kMain);
+
+    // The same address loads in a new frame once the application lets it through.
+    client_->cancelUrl.clear();
+    int64 allowed = et::AddSubFrame(kChild);
+    ASSERT_TRUE(et::RunUntilIdle());
+    EXPECT_TRUE(client_->Has("load-end " + Sub(allowed) + " 200"));
+    EXPECT_EQ(renderer_->Count("hello " + Sub(allowed) + " from child"), 1);
+}
+
 TEST_F(FramesTest, SubFrameLoadsCountTowardTheLoadingState) {
     Open("<title>main</title>");
     // Must be set before the frame is added, or the request could pass without being held.
